The test that compares a picture on a shared page with a texture of its own draws every quad in opaque white. An error in how the tint reaches such a quad would therefore go unnoticed, including where the source reads beyond the picture's edges. Please cover opaque tints there too: magnified, at a corner texel, minified, and beyond the edges with smooth, flipped and nearest drawing. Also check that an untinted picture drawn after the tinted ones keeps its own colours. The existing cases and their tolerance should stay as they are.

The comparison test draws each entry of cases with draw::texturedQuad and always passes Color4B(255, 255, 255, 255) as the colour. The expected value comes straight from sample(), which knows only the picture. White is the neutral tint, so the test pins down position, filtering and clamping, but says nothing about the colour argument. The declaration of texturedQuad promises a quad tinted by that colour, and for pictures on a page this test never exercises the promise.

The gap matters most for sources that reach outside the picture. The edge colours must repeat there, and the picture's neighbours on the page must not show. The drawing code probably handles such a quad differently from one that stays inside, perhaps by building it from several parts. If one part lost the tint, every present case would still pass, because a missing tint and a white tint look the same.

I want the tint to be a property of a case, because the loop that draws and the loop that checks both already read everything else from Case. A separate test would have to repeat the white neighbours, the background, the upload order and the comparison. Instead, Case gets a tint member whose initializer is opaque white. The eight existing rows give six values each and stay as they are, since the omitted seventh value means white. The default is spelled out in the struct, so a reader needn't know what a default Color4B holds.

The expected colour then needs one more step. A helper, tinted(), scales each channel of the sampled colour by the matching channel of the tint, divides by 255 and rounds. With a white tint it returns its input exactly: 255 * 255 / 255 is 255, and the same holds for any other channel value. The want lambda can therefore call it for every case, without a branch, and the old expectations do not move.

The tint is (200, 120, 220, 255). Take a pixel for which sample() gives red, (255, 0, 0, 255). Today the quad is drawn white and red is expected; with the tint, the expectation is (200, 0, 0, 255). For a blended pixel of (128, 128, 0, 255) it is (100, 60, 0, 255), since 128 * 200 / 255 is about 100.4 and 128 * 120 / 255 about 60.2. The three colour channels differ from one another, so a swapped channel shows, and all are well below 255, so a dropped tint exceeds the tolerance of 3 wherever the picture is bright. A white neighbour leaking in would come out as (200, 120, 220), which is none of the picture's own tinted colours.

I keep the tint opaque on purpose. With a lower alpha the result would also depend on the background and on the blending set-up, and want models neither. The extra rounding in tinted() adds at most half a unit, and scaling by a factor below 1 shrinks whatever filtering error there is, so I expect the tolerance of 3 to remain sufficient.

The new rows reuse source rectangles and sizes from the untinted ones, at fresh places in the 320 by 480 area that fillRect covers. They start at y = 200 and y = 300, above the present rows, whose highest quad ends at y = 180. Reusing the geometry means that a failure in a tinted row alone points at the colour. The list ends with one untinted quad, drawn after six tinted ones, so a tint that lingers into the next quad is caught as well.

Two comments need attention. The one above cases says that the last three cases read outside the picture, which stops being true once rows follow them, so it should refer to the cases by the word beyond in their names. The one above the checking loop says that the expected colour comes from sample(), and it should mention the tint too. Each failure message already carries the case name, so a distinct name per new row is enough to find the culprit.

@@ -96,6 +96,19 @@
     return Color4B(mix(0), mix(1), mix(2), mix(3));
 }
 
+// An opaque tint with a different value in each colour channel, all well below 255, so a tint that
+// is dropped or applied to the wrong channel counts as wrong.
+const Color4B kTint(200, 120, 220, 255);
+
+// What colour c becomes under an opaque tint: each channel scaled by the tint's own, so white
+// changes nothing. A channel of 128 under a tint of 200 gives 100.
+Color4B tinted(const Color4B& c, const Color4B& tint) {
+    auto scale = [](unsigned char channel, unsigned char by) {
+        return (unsigned char)std::lround(float(channel) * float(by) / 255.0f);
+    };
+    return Color4B(scale(c.r, tint.r), scale(c.g, tint.g), scale(c.b, tint.b), scale(c.a, tint.a));
+}
+
 using SceneRenderPages = RenderFixture;
 
 TEST_F(SceneRenderPages, SceneRender_SmallPicturesShareAPageAndDrawInOneCall) {
@@ -159,10 +172,13 @@
         bool smooth;
         Rect src, dst;  // dst in whole pixels
         bool flip;
-    };
-    // The last three cases read outside the picture: the source from -2 to 6 across and -3 to 6
-    // down on a 4 by 4 picture must repeat its edge colours there. The corner texel case stays
-    // inside but touches two edges.
+        // Opaque; white, the default, leaves the picture's colours alone.
+        Color4B tint = Color4B(255, 255, 255, 255);
+    };
+    // The cases named "beyond" read outside the picture: the source from -2 to 6 across and -3 to 6
+    // down on a 4 by 4 picture must repeat its edge colours there. The corner texel cases stay
+    // inside but touch two edges. The tinted cases repeat earlier sources and sizes, and the
+    // untinted one after them shows a tint that lingers into the next quad.
     const Case cases[] = {
         {"magnified, smooth", &small, true, Rect(0, 0, 4, 4), Rect(10, 10, 64, 64), false},
         {"magnified, nearest", &small, false, Rect(0, 0, 4, 4), Rect(90, 10, 64, 64), false},
@@ -172,23 +188,30 @@
         {"beyond every edge", &small, true, Rect(-2, -3, 8, 9), Rect(90, 100, 64, 72), false},
         {"beyond, flipped", &small, true, Rect(-2, 0, 6, 4), Rect(170, 100, 72, 48), true},
         {"beyond, nearest", &small, false, Rect(0, 0, 4, 10), Rect(250, 100, 32, 80), false},
+        {"tinted, magnified", &small, true, Rect(0, 0, 4, 4), Rect(10, 200, 64, 64), false, kTint},
+        {"tinted, beyond every edge", &small, true, Rect(-2, -3, 8, 9), Rect(90, 200, 64, 72), false, kTint},
+        {"tinted, beyond, flipped", &small, true, Rect(-2, 0, 6, 4), Rect(170, 200, 72, 48), true, kTint},
+        {"tinted, beyond, nearest", &small, false, Rect(0, 0, 4, 10), Rect(250, 200, 32, 80), false, kTint},
+        {"tinted, a corner texel", &small, true, Rect(3, 0, 1, 1), Rect(10, 300, 40, 40), false, kTint},
+        {"tinted, minified", &big, true, Rect(0, 0, 32, 32), Rect(90, 300, 12, 12), false, kTint},
+        {"untinted after tinted", &small, true, Rect(0, 0, 4, 4), Rect(170, 300, 64, 64), false},
     };
     std::vector<RefPtr<Texture2D>> textures;
     for (const Case& c : cases) textures.push_back(between(*c.picture, c.smooth));
     ASSERT_TRUE(render::beginFrame());
     draw::fillRect(Rect(0, 0, 320, 480), kBackground);
     for (std::size_t i = 0; i < textures.size(); ++i)
-        draw::texturedQuad(textures[i].get(), cases[i].src, cases[i].dst, Color4B(255, 255, 255, 255), cases[i].flip);
+        draw::texturedQuad(textures[i].get(), cases[i].src, cases[i].dst, cases[i].tint, cases[i].flip);
     render::endFrame();
     const Image img = frame();
 
     // The expected colour comes from sample(), run on the picture in memory at the coordinates
-    // each pixel centre maps to. The tolerance of 3 per channel leaves room for rounding in the
-    // filtering.
+    // each pixel centre maps to, and then takes the case's tint. The tolerance of 3 per channel
+    // leaves room for rounding in the filtering and the tinting.
     for (std::size_t i = 0; i < textures.size(); ++i) {
         const Case& c = cases[i];
         ASSERT_TRUE(textures[i]->isOnPage()) << c.name;
-        auto want = [&](float u, float v) { return sample(*c.picture, u, v, c.smooth); };
+        auto want = [&](float u, float v) { return tinted(sample(*c.picture, u, v, c.smooth), c.tint); };
         std::string first;
         EXPECT_EQ(wrongPixels(img, c.src, c.dst, c.flip, want, 3, first), 0) << c.name << ": first at " << first;
     }
